Numbered slots play the caller's memory in place, and a caller may release that memory once the slot is stopped or reports idle. The stress tests never exercise that promise while the mixer is running, so a late read of released memory would go unnoticed. Add stress coverage on the mixer itself for both cases, able to fail even in a build without sanitizers.

The stress tests hunt for interleaving between slot calls and the mixer pass, and the opening comment names the damage they look for: a half-changed slot, or a local copy that is read after being freed or is freed twice. The numbered slots carry a different risk. They play the caller's bytes in place, and the public interface says those bytes must stay valid until DRGL_Check reports 0 or the slot is stopped. After that the caller may do as it likes with them. In the exports test the sounds are a const local that outlives every call, so a pass still reading a stopped slot would read perfectly good data. Neither the mirror check nor AddressSanitizer would have anything to report.

I want a case where the memory really dies. Each round allocates a private buffer, copies a sound into it, plays it in a numbered slot and then waits for one of the two permitted moments. In every third round it polls Check until the sound has ended by itself; in the others it calls StopSound. Both paths then expect Check to return 0, which pins down that a stop takes effect at once. Round 0 plays sound 0 in slot 0 and waits for its end, while round 4 plays sound 1 in slot 4 and stops it.

Freeing alone would only help under AddressSanitizer, so the buffer is first filled with the byte 1. A frame that held 5 and -5 sums to zero, as the mirror rule requires; after the fill it holds 1 and 1, which does not, so a late read shows up as a torn frame in an ordinary build too. The yield between the fill and the free gives the output thread a chance to make that late read. It also keeps the fill from being a dead store that the optimizer could drop just before the delete. ThreadSanitizer should see an unsynchronised late read as a race with the fill.

I considered adding another kind to the random calls, but the buffer's lifetime has to be tied to one slot from play to release, and a separate test states that more clearly. It repeats a small output loop, which I accept rather than disturbing the existing test. It needs no pass counter: round 0 cannot finish until the mixer has consumed its sound, so the output thread is certainly running by then. The rate is 11025, so each source frame should last four output frames, which makes it likelier that a stop lands in mid-sound.

The checks inside the loop are EXPECT rather than ASSERT, because returning early with the output thread still joinable would terminate the process. The wait on Check has no deadline, so a mixer that never ends a sound would hang the test instead of failing it. The opening comment describes what runs and in which order, so it has to mention the new case. The exports test stays as it is; the promise is checked here on the mixer directly.

@@ -5,8 +5,10 @@
 // StopSoundLocal already freed, or free a copy twice.  Every sound here is stereo with each
 // right byte the negation of its left byte, so a consistent mix has right == -left in
 // every frame; a torn slot breaks that.  ThreadSanitizer and AddressSanitizer report the
-// rest.  First the mixer runs on a thread of its own; then on the library's real output
-// thread over the virtual device, driven by a second thread, with the DRGL_ exports.
+// rest.  First the mixer runs on a thread of its own, also with sounds whose memory the
+// caller overwrites and frees as soon as their slot is stopped or idle; then on the
+// library's real output thread over the virtual device, driven by a second thread, with
+// the DRGL_ exports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +137,45 @@
   EXPECT_GT(passes.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "frames mixed from a half-changed slot";
   // The local copy left playing is freed by the destructor (a leak otherwise).
+}
+
+TEST(EffectMixerStress, CallerMemoryIsNotReadOnceItsSlotIsIdle) {
+  constexpr int kRounds = 2000;
+  const auto sounds = Sounds();
+  EffectMixer mixer;
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> torn{0};
+  std::thread output([&] {
+    std::vector<uint8_t> buffer(kQuarterBytes);
+    while (!done.load()) {
+      std::memset(buffer.data(), 0, buffer.size());
+      EffectMixer::Fill(nullptr, &mixer, buffer.data(), static_cast<int32_t>(buffer.size()));
+      torn += TornFrames(buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+  });
+
+  for (int round = 0; round < kRounds; ++round) {
+    const int32_t slot = round % EffectMixer::kNumberedSlots;
+    const std::vector<int8_t>& sound = sounds[static_cast<size_t>(round / 3) % sounds.size()];
+    auto caller = std::make_unique<int8_t[]>(sound.size());
+    std::memcpy(caller.get(), sound.data(), sound.size());
+    EXPECT_EQ(mixer.PlaySound(slot, caller.get(), static_cast<int32_t>(sound.size()), 1, 2, 11025), slot);
+    std::this_thread::yield();
+    // Every third sound plays to its end; the others are stopped wherever they are.
+    if (round % 3 == 0) {
+      while (mixer.Check(slot) != 0) std::this_thread::yield();
+    } else {
+      mixer.StopSound(slot);
+    }
+    EXPECT_EQ(mixer.Check(slot), 0);
+    // Equal left and right bytes: a late read mixes torn frames, even without a sanitizer.
+    std::memset(caller.get(), 1, sound.size());
+    std::this_thread::yield();
+  }
+  done = true;
+  output.join();
+
+  EXPECT_EQ(torn.load(), 0) << "frames mixed from memory the caller had taken back";
 }
 
 TEST(EffectMixerStress, ExportsNeverInterleaveWithTheOutputThread) {
